What the server knows about GET and POST is spread over handler registration, table setup, request head reading, dispatch and the failure path for unfinished requests. Three of these work out the method again from the first letter, some by testing for POST and some by testing for GET, so they agree only by convention. Please rewrite this part so that a method's name, handler table and whether it carries a body are stated once and used by all five. Handlers, return values and diagnostic lines must stay as they are for every request, because games and tests rely on them.

The server supports two methods, and they differ in three ways that matter here: the name a game registers under, the handler table, and whether a JSON object follows the first line. None of this is written down as a fact about the method. It exists only as conditions inside the functions that need it: `ini_server` names both tables twice, `add_handler` has a branch per method, and `read_head`, `dispatch` and `fail_unfinished` each look at `data[0]`.

The three checks of `data[0]` are not even the same check. `read_head` computes `is_post` and refuses a text whose first letter is neither that of POST nor that of GET. `dispatch` computes `is_get` and treats everything else as a POST. `fail_unfinished` also asks whether the letter is that of GET and otherwise answers with `kParse`. This is correct today only because `read_head` has already refused every other letter, so the two-way tests that come later never see one.

The cause is that `read_head` settles the method and then discards it. `request_head` carries the refusal line, the offset of the name and a pointer to the newline, but not the method. Its callers therefore have to derive it again from the raw bytes. In `dispatch` this spreads further: `is_get` decides whether to parse, which table to search, whether to pass a body and whether to release it.

I want one small table, `kRequestMethods`, with a row per method holding `name`, `handlers` and `has_body`. `request_head` then gets a `method` pointer into that table. Once the head has been read, later code asks the row instead of the letter, and the condition it tests says what it means: `has_body` explains why `json_parse` runs, whereas `is_get` only implies it.

A smaller step would be to add an `is_get` flag to `request_head`. That removes the repeated letter tests, but `add_handler` and `ini_server` keep their own lists of methods, and `dispatch` keeps choosing between `&get` and `&post`. Another way would be a class per method with virtual functions, which is far too much for two rows of constant data. The table covers all five functions and stays plain data.

Two lookups are needed, and they must stay different. Registration compares the whole name, so `add_handler` with "POST" finds the POST row, while "post" or "PUT" finds none and registers nothing. On the wire the first letter alone decides, as `read_head` does now. I keep these as `method_named` and `method_of`. Merging them would either let a misspelt registration through or start refusing requests that are accepted today. The first letters of the two names differ, so the order of the rows has no effect.

The global tables `get` and `post` keep their names and definitions, since the rest of the program can reach them. The rows only hold their addresses, which are constants, so the table can be `constexpr` and does not depend on initialisation order. `ini_server` still cleans each list and then initialises it. It now finishes one list before starting the other, which changes nothing because the lists are independent.

The newline pointer in `request_head` is awkward as well. `dispatch` has to cast away its constness to terminate the name, and it has to test it for null because a GET may have no newline. I replace it with `name_end`, an offset that is either the newline's position or the end of the text. Writing a zero byte there is always safe. If the text runs to the end of the request, the position is `length`, which `dispatch` may write and restores from `kept`. If the text stops earlier, a zero byte is already there.

Take the request "POST move", a newline, then `{"x":1}` and another newline. Under the present lines, `read_head` gives 5 as the name's offset and a pointer to the newline at 9. `dispatch` terminates the name there, parses from offset 10 and searches `post` for "move". Under the new lines, `read_head` returns the POST row with 5 and 9, the row's `has_body` leads to the same parse from offset 10, and `arraylist_call` receives the same table, name, client id and document.

Now take "GET ping" with no newline, a request of 8 bytes. Today the newline pointer is null, so nothing is written at the name's end and the zero byte at `data[8]` terminates it. With the rewrite, `name_end` is 8, the same byte is set to zero once more, and `dispatch` then puts `kept` back. The handler still gets a null body. A text such as "PUT x" still counts as a POST because of its first letter, and since its length equals the name offset of 5, it is still refused with `kNoResource`.

The order of the refusals has to survive, because each one is a distinct line on standard error. `kMethod` comes first, also for an empty text, then `kNoResource`, then `kNoBody` for a method with a body whose first line never ends. After that, a body that does not parse gives `kParse`, and a missing handler or one that returns -1 gives `kCallback`. Looking up the handler before parsing would save work for unknown resources, but it would change the line for a malformed body sent to one of them, so I leave that order alone.

I also separate running a request from reporting on it. `run_request` returns the line the request fails with, or null, and `dispatch` writes that line and turns it into 0 or 1. This replaces the nested conditions and the `handled` and `parsed` flags with early returns. The early return on a failed parse leaks nothing, because `json_parse` leaves the document holding nothing when it refuses. After a successful parse the document is released right after the handler returns, before any line is written, as it is now.

`fail_unfinished` becomes a short choice: the head's own refusal if there is one, otherwise `kParse` for a method with a body and `kCallback` for one without. Both callers of `read_head` currently compute `strnlen` themselves to stop at the first zero byte, so I move that into `read_head`, where the rule is stated once. An empty request stays safe, because the method lookup checks for an empty text before it reads the first letter.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are a GET with and without its newline, a POST with a valid body, a POST whose first line has no newline, a malformed body sent to a registered and to an unregistered resource, and an unfinished request of each method, each with its return value and its line. For registration, a test should check that "post" in lower case adds nothing to either table and that a second `ini_server` leaves both empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/client_record.h"
 #include "game/connection.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What sets one request method apart from another for the server: setup,
+// registration and dispatch all read it here.
+struct request_method {
+  std::string_view name;  // as add_handler takes it
+  arraylist* handlers;    // the table its handlers are registered in
+  bool has_body;          // a JSON object follows the first line
+};
+
+constexpr request_method kRequestMethods[] = {
+    {pyrolabyrinth::protocol::get, &get, false},
+    {pyrolabyrinth::protocol::post, &post, true},
+};
+
+// The method of exactly that name, or null.
+const request_method* method_named(std::string_view name) {
+  for (const request_method& method : kRequestMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The method of a request text, told by its first letter alone, or null.
+const request_method* method_of(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const request_method& method : kRequestMethods) {
+    if (method.name.front() == text.front()) return &method;
+  }
+  return nullptr;
+}
+
 std::atomic<removal_handler> on_removal{nullptr};
 
 // An unfinished POST (its object not begun or not closed) waits this long
@@ -30,19 +61,16 @@
 
 void ini_server(void) {
   // Entries of an earlier setup are released rather than lost.
-  arraylist_clean(&get);
-  arraylist_clean(&post);
-  arraylist_ini(&get);
-  arraylist_ini(&post);
+  for (const request_method& method : kRequestMethods) {
+    arraylist_clean(method.handlers);
+    arraylist_ini(method.handlers);
+  }
 }
 
 void add_handler(const char* method, const char* resource, request_handler handler) {
   if (!method || !resource) return;
-  if (method == pyrolabyrinth::protocol::post) {
-    arraylist_add(&post, resource, handler);
-  } else if (method == pyrolabyrinth::protocol::get) {
-    arraylist_add(&get, resource, handler);
-  }
+  const request_method* known = method_named(method);
+  if (known) arraylist_add(known->handlers, resource, handler);
 }
 
 void set_removal_handler(removal_handler handler) {
@@ -113,24 +141,48 @@
 namespace {
 
 // What the first line of a request text says before any lookup: the line it
-// is refused with (null when it names a resource), where its name begins and
-// the newline after the name, if any.
+// is refused with (null when it names a resource), its method (null when it
+// has none), where its name begins and where the name ends: at the newline
+// after it, or at the end of the text.
 struct request_head {
   const diag_entry* refused;
+  const request_method* method;
   size_t name;
-  const char* newline;
-};
-
-request_head read_head(const char* data, size_t text) {
+  size_t name_end;
+};
+
+// Reads the head of the request data[0, length), whose text goes up to its
+// first zero byte.
+request_head read_head(const char* data, size_t length) {
   namespace wire = pyrolabyrinth::protocol;
-  bool is_post = text > 0 && data[0] == wire::post[0];
-  if (text == 0 || (!is_post && data[0] != wire::get[0])) return {&kMethod, 0, nullptr};
-  size_t start = wire::resource_offset(data[0]);
-  if (start >= text || data[start] == wire::end_of_line) return {&kNoResource, start, nullptr};
-  auto* newline =
-      static_cast<const char*>(std::memchr(data + start, wire::end_of_line, text - start));
-  if (is_post && !newline) return {&kNoBody, start, nullptr};
-  return {nullptr, start, newline};
+  std::string_view text(data, strnlen(data, length));
+  const request_method* method = method_of(text);
+  if (!method) return {&kMethod, nullptr, 0, 0};
+  size_t start = wire::resource_offset(text.front());
+  if (start >= text.size() || text[start] == wire::end_of_line) {
+    return {&kNoResource, method, start, start};
+  }
+  size_t end = text.find(wire::end_of_line, start);
+  if (end == std::string_view::npos) {
+    end = text.size();
+    if (method->has_body) return {&kNoBody, method, start, end};
+  }
+  return {nullptr, method, start, end};
+}
+
+// Calls the handler that the request in text names, with the parsed body when
+// its method has one. The line the request fails with, or null.
+const diag_entry* run_request(int client_id, char* text, const request_head& head) {
+  if (head.refused) return head.refused;
+  const request_method& method = *head.method;
+  // The name is terminated in place; a body follows its newline.
+  text[head.name_end] = '\0';
+  json_doc body;
+  if (method.has_body && json_parse(&body, text + head.name_end + 1) != 0) return &kParse;
+  int called = arraylist_call(method.handlers, text + head.name, client_id,
+                              method.has_body ? &body : nullptr);
+  if (method.has_body) clean_json_parser(&body);
+  return called == -1 ? &kCallback : nullptr;
 }
 
 // Dispatches the request data[0, length); data[length] may be written. The
@@ -138,39 +190,20 @@
 int dispatch(client* c, char* data, size_t length) {
   char kept = data[length];
   data[length] = '\0';
-  // The request is the text up to its first zero byte.
-  request_head head = read_head(data, strnlen(data, length));
-  bool handled = false;
-  if (head.refused) {
-    report(*head.refused);
-  } else {
-    // The name is terminated in place; a POST's body follows the newline.
-    char* newline = const_cast<char*>(head.newline);
-    if (newline) *newline = '\0';
-    bool is_get = data[0] == pyrolabyrinth::protocol::get[0];
-    json_doc body;
-    bool parsed = is_get || json_parse(&body, newline + 1) == 0;
-    if (parsed) {
-      int called =
-          arraylist_call(is_get ? &get : &post, data + head.name, c->id, is_get ? nullptr : &body);
-      if (!is_get) clean_json_parser(&body);
-      handled = called != -1;
-      if (!handled) report(kCallback);
-    } else {
-      report(kParse);
-    }
-  }
+  const diag_entry* failed = run_request(c->id, data, read_head(data, length));
+  if (failed) report(*failed);
   data[length] = kept;
-  return handled ? 1 : 0;
+  return failed ? 0 : 1;
 }
 
 // Fails a request that could not be had whole (too long, or its object never
 // closed): the line its bytes give, nothing dispatched or parsed.
 int fail_unfinished(const char* data, size_t length) {
-  request_head head = read_head(data, strnlen(data, length));
-  report(head.refused                                 ? *head.refused
-         : data[0] == pyrolabyrinth::protocol::get[0] ? kCallback
-                                                      : kParse);
+  request_head head = read_head(data, length);
+  const diag_entry* line = head.refused;
+  // A body that never came whole counts as one that does not parse.
+  if (!line) line = head.method->has_body ? &kParse : &kCallback;
+  report(*line);
   return 0;
 }
 
